Some checks in the typed conversion tests can pass or stop for the wrong reason. Output left by an earlier run in the same test can be mistaken for that of the run being checked. A missing or too short out.fi ends the test with an exception, so the remaining cases in a loop are never tried. The loop over faulty rule files does not say which rules failed. Checks on converted output should see just what the latest run wrote, and a failure should name its case and let the others run. Replacing an existing output with --force must stay covered.

The problem sits in how the fixture treats out.fi between calls. typed() rewrites the rules and the XML input each time, but it leaves out.fi where it is and relies on --force to have the tool replace it. That works as long as the tool really writes. If a run exited with status 0 and no output but wrote nothing, the file from the previous call would still be there, and content() would read it without any sign that it is old.

Whether that matters depends on the expected octets. Where two calls expect different content, an old file makes the second check fail anyway. Where they expect the same content, the second check proves nothing about the second run. A test helper should not depend on its callers choosing distinct expectations.

The loop over the texts that auto leaves alone has the same weakness in a sharper form. It writes plain.fi and out.fi with --force and then only compares them with each other. Take the second text, which starts with "1 2\n3 4", and then the third, which starts with "+1 2 3". If neither run for the third text wrote its file, both files would still hold the octets for the second text. Those two were equal, so the comparison would pass for a text that was never converted. When both files are removed at the start of the iteration, the same situation leaves two missing files, and each one is reported.

The simplest cure is to remove the old output before the run. I considered giving each call its own output name, but content() reads out.fi, and the checks on files() compare against fixed names, so that would spread through the tests. Overwriting out.fi with a marker would also expose an old file, but then the check that a refused run leaves only in.xml and rules could no longer say anything clear. std::filesystem::remove returns false for a file that does not exist, so the first call in a test needs no special case.

Removing the file has a consequence in content(). Today it calls readFile, which throws std::runtime_error when the file cannot be opened. With out.fi cleared first, a run that writes nothing would always end there, and the exception would end the whole test body. In a loop over cases, one broken case would hide all those after it. So I want a missing file to be a reported, non-fatal failure, with an empty string handed back so that the caller's own comparison fails too.

The short file is the other half of this, and the present comment admits it: substr throws std::out_of_range if out.fi is shorter than the prefix. The prefix is five octets of header plus 3C 00 and the letter a, which makes eight. With an empty out.fi, document.substr(0, 8) gives an empty string and the mismatch is reported, but then document.substr(8) throws, because position 8 lies behind the end of a string of size 0. With a size check before the last substr, the mismatch is still reported, content() returns an empty string, and the test goes on.

A document of exactly eight octets is the boundary. There substr(8) is valid and returns an empty string, so the check has to compare with less than, not less than or equal. For any longer document content() returns exactly what it does now, so the expected octets in the tests need no change.

Once typed() clears out.fi, the repeated calls no longer happen to exercise the replacement of an existing file. I do not want to lose that, so it deserves a test of its own. It places a longer typed document in out.fi, built from typed::kContents, and converts <a>1</a> over it with the rule "a int". The content must be 8C 0E 01 00000001 FF. Because the old document is longer, octets left over at the end would show up as well. I leave --force in the arguments of typed() so that the command line it tests stays the same.

The refusal test has a smaller gap. After the first refused text it checks that no out.fi exists, but after the attribute value 70000 fails as a short it checks only the status and the message. The same look at files() belongs there, since a rejected attribute is just as much a failed conversion. I expect the tool to treat both alike, as both end with status 1 and a message of the same form.

The clearing itself should also be pinned down, otherwise someone could drop it later without noticing. A test can convert <a>1</a> successfully, check its content, and then have <a>one</a> refused by the same rule. Afterwards only in.xml and rules may remain. Whether the tool leaves an older output alone when it fails under --force is a separate question that this test does not decide, because typed() removes the file before the tool starts.

In the loop over faulty rule files, a failed files() check prints the names it found but not the rules that led there, since nothing in the loop marks the case. A SCOPED_TRACE with the rules text puts the case into every failure message. Clearing out.fi helps here too: if one faulty rules file did produce an output, the file would no longer stay behind and make the following cases fail as well.

None of this touches the tool or the headers that the tests share. The two new helpers stay in this fixture, because they deal with habits of these tests, and files read directly with readFile elsewhere keep working as before. The file now uses std::filesystem itself, so it should include that header directly instead of relying on Workplace.h to bring it in. ADD_FAILURE comes from the test library that is already in use.

@@ -7,6 +7,8 @@
  * same. They also cover text that fails its type, the lenient and exact options, and rule files
  * that are faulty or unreadable.
  */
+#include <filesystem>
+
 #include "TypedDocuments.h"
 #include "Workplace.h"
 
@@ -15,11 +17,26 @@
 // Text becomes typed content on the way to Fast Infoset.
 class TypedConversion : public Workplace {
  protected:
+  /// Removes what an earlier run in the same test wrote, so that no check takes it for the output
+  /// of the next run. The file need not exist.
+  void forget(const std::string& name) const { std::filesystem::remove(path(name)); }
+
+  /// The octets of a file that the last run should have written. If it is missing, the test fails
+  /// but goes on, so the cases that follow in a loop are still tried.
+  std::string written(const std::string& name) const {
+    if (!std::filesystem::exists(path(name))) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    return readFile(name);
+  }
+
   /// Converts text to Fast Infoset by rules in a file.
   Result typed(const std::string& text, const std::string& rules,
                const ToolProcess::Arguments& options = {}) {
-    // Both files are rewritten on each call. --force lets repeated calls in one test replace
-    // out.fi.
+    // Both files are rewritten on each call, and an earlier out.fi is removed. With --force
+    // alone, a run that wrote nothing would leave the earlier file for the next check.
+    forget("out.fi");
     writeFile("rules", rules);
     writeFile("in.xml", text);
     ToolProcess::Arguments arguments = {"convert", "--force", "--typed",
@@ -29,16 +46,18 @@
     return run(arguments);
   }
 
-  /// The octets of out.fi behind the header and the first element.
+  /// The octets of out.fi behind the header and the first element. If out.fi is missing or too
+  /// short, that is reported as a failure and the result is empty.
   std::string content() const {
-    // Throws std::out_of_range through substr if out.fi is shorter than the expected prefix.
-    const std::string document = readFile("out.fi");
+    const std::string document = written("out.fi");
     // The prefix holds the header and an element a without attributes, so content() fits only such
     // documents.
     const std::string start = octets(typed::kHeader + "3C 00 'a'");
     // A mismatch is reported, but the rest is still returned so the caller's own check also shows
     // it.
     EXPECT_EQ(document.substr(0, start.size()), start);
+    // Behind the end of a shorter document substr would throw and end the whole test.
+    if (document.size() < start.size()) return "";
     return document.substr(start.size());
   }
 };
@@ -123,10 +142,13 @@
        {"0.50 -0.25 1.5 0.5 0.5 0.5 0.5 0.5 0.5", "1 2\n3 4 5 6 7 8 9 10 11 12 13 14 15 16",
         "+1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "1 2 3"}) {
     SCOPED_TRACE(text);
+    // Both files of the text before would be equal too, so neither may be left for the comparison.
+    forget("plain.fi");
+    forget("out.fi");
     writeFile("in.xml", "<a>" + text + "</a>");
     EXPECT_EQ(run({"convert", "in.xml", "plain.fi", "--force"}), silent(0));
     EXPECT_EQ(run({"convert", "--typed", "auto", "in.xml", "out.fi", "--force"}), silent(0));
-    EXPECT_EQ(readFile("out.fi"), readFile("plain.fi"));
+    EXPECT_EQ(written("out.fi"), written("plain.fi"));
   }
 }
 
@@ -170,6 +192,16 @@
   // were.
   EXPECT_EQ(typed("<a>1<!--c--></a>", "a int"), silent(0));
   EXPECT_EQ(content(), octets("90 '1' E2 40 'c' FF"));
+}
+
+// typed() removes out.fi before each run, so replacing a file needs a test of its own. The old
+// document is longer than the new one, so octets left over from it would show at the end.
+TEST_F(TypedConversion, ReplacesAnExistingFileWithForce) {
+  writeFile("rules", "a int");
+  writeFile("in.xml", "<a>1</a>");
+  writeFile("out.fi", typed::element(typed::kContents));
+  EXPECT_EQ(run({"convert", "--force", "--typed", "rules", "in.xml", "out.fi"}), silent(0));
+  EXPECT_EQ(content(), octets("8C 0E 01 00000001 FF"));
 }
 
 // --- What is not of its type ---
@@ -185,6 +217,17 @@
             (Result{1, "",
                     "in.xml:1:1: The attribute \"x\" of the element \"a\" cannot be typed: Invalid "
                     "short text: \"70000\" at offset 0 is out of range\n"}));
+  // Nor does a failure at an attribute.
+  EXPECT_EQ(files(), (Names{"in.xml", "rules"}));
+}
+
+// The out.fi of a call that succeeded must not outlast the next call, or a check would take it for
+// the output of a run that was refused.
+TEST_F(TypedConversion, StartsEachCallWithoutTheOutputOfTheLast) {
+  EXPECT_EQ(typed("<a>1</a>", "a int"), silent(0));
+  EXPECT_EQ(content(), octets("8C 0E 01 00000001 FF"));
+  EXPECT_EQ(typed("<a>one</a>", "a int").status, 1);
+  EXPECT_EQ(files(), (Names{"in.xml", "rules"}));
 }
 
 TEST_F(TypedConversion, LeavesTextOfAnotherTypeOnDemand) {
@@ -222,6 +265,8 @@
   };
   // Every faulty rules file is misuse, status 2, and no out.fi appears.
   for (const auto& [rules, message] : cases) {
+    // The names of the files alone would not tell which rules failed.
+    SCOPED_TRACE(rules);
     EXPECT_EQ(typed("<a/>", rules), misuse(message));
     EXPECT_EQ(files(), (Names{"in.xml", "rules"}));
   }
